When UTF-8 text arrives in portions, AppendUtf8Run tells its caller whether the last sequence is merely cut short. Today it also says so for tails that no further byte can complete, such as E0 80 or ED A0, although its contract promises the flag only for a sequence that is well-formed so far. The flag should be true exactly when more bytes could still complete the sequence. AppendTextAsWide should also stop walking well-formed text twice, once to check it and once to decode it, while the text it gives stays as it is.

The weakness sits in how AppendUtf8Run explains a stop. Utf8Sequence returns a length or 0, and 0 covers two different situations: the bytes are wrong, or the bytes run out. IsUtf8 does not care about the difference, but AppendUtf8Run has to report it through bCutShort, so it works the answer out again from the lead byte after the decoder has already given up.

That second derivation is looser than the decoder. It accepts any lead from C2 to F4, skips over whatever continuation bytes follow, and sets bCutShort when they reach the end of the input with fewer bytes than the lead needs. It never looks at the value of the second byte beyond its being a continuation byte. The decoder would not catch it either at that point, because its check against min and the surrogate range runs only once the full length is present.

For four leads the second byte can already settle the matter. E0 followed by 80 to 9F is overlong, ED followed by A0 to BF is a surrogate, F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF goes past U+10FFFF. In those cases no later byte can rescue the sequence, yet the present code calls it cut short if the input ends before the sequence is complete.

Take the bytes 41 E0 80 as a whole portion. The 41 is copied across as ASCII and i becomes 1. Utf8Sequence then sees E0 with two bytes left, needs three and returns 0. In the branch that follows, need is 3, j reaches 3, which equals count, and two remaining bytes are fewer than need, so bCutShort is true and the function returns 1. Under the new lines the return value is still 1, but bCutShort is false, because 80 lies below the A0 that E0 requires.

The tail E2 82 shows the case that must not change. E2 takes any second byte from 80 to BF, so 82 is accepted, and a third byte in the same range would complete the sequence. Both the present and the new lines return the offset of E2 with bCutShort true, and the caller can keep the two bytes for its next portion. A lone lead at the end, such as E0 by itself, is also still cut short, since nothing has ruled it out yet.

I want the decoder itself to give all three answers, because it is the code that knows the rules. Utf8Sequence therefore returns a small struct with a state of Whole, CutShort or Malformed, together with the length and the code point. AppendUtf8Run then only translates the state into its flag, and there is no second set of lead ranges that can drift away from the first.

The smaller repair would be to add the four special second-byte checks to the existing branch in AppendUtf8Run. That would fix the flag, but the same facts would then be written twice in different forms: once as min and the surrogate test, and once as byte ranges. I prefer to state them once, as a second-byte range chosen by the lead, which LeadOf returns along with the length.

With that range in place the checks on the finished code point are no longer needed. E0 with a second byte of at least A0 gives at least 0x800, F0 with at least 90 gives at least 0x10000, F4 with at most 8F stays within U+10FFFF, and ED with at most 9F stays below 0xD800. Two-byte leads start at C2, so they cannot be overlong. The set of accepted sequences is therefore the same as under min and the range test, and IsUtf8 keeps its answers.

The order of the tests in Utf8Sequence matters. The second byte is compared with its range whenever it is present, then the loop checks the continuation bytes that are there, and only after that does a missing byte yield CutShort. So F0 9F 41 is Malformed rather than CutShort even though it is shorter than four bytes, which agrees with what the present scan up to j concludes. I pick the smaller of left and the length with a conditional expression instead of std::min, since windows.h may define a min macro.

The other half of the need is in AppendTextAsWide. It calls IsUtf8 over the whole input and then runs Utf8Sequence over the same bytes again to decode them, with its own copy of the surrogate pair arithmetic. Once AppendUtf8Run reports how far it got, that is enough: if it took count bytes, the input was well-formed as a whole and is already decoded.

If it took fewer, AppendTextAsWide shrinks out back to start and hands the full input to AppendAnsiAsWide, so one malformed byte still sends everything through the ANSI code page. The bytes 63 61 66 E9 show this. Today IsUtf8 fails at E9 and the four bytes are widened. Under the new lines three units are appended, the run stops at offset 3, those units are dropped, and the same four bytes are widened. bCutShort is true there, but it is deliberately ignored, because a whole text that ends in the middle of a sequence is not well-formed.

This costs a little for ANSI input with a long well-formed prefix, since that prefix is now written and then discarded, where before it was only checked. For well-formed input, which the header describes as what every site serves today, one of two walks disappears. The number of UTF-16 units never exceeds the number of bytes, so I reserve for count units up front, and only when the capacity is too small, so that a roomy string is not asked to shrink.

The page reader calls AppendUtf8Run on both its carried bytes and each new portion, and it also has an ANSI path for kept bytes. With the corrected flag it probably turns to that path one portion earlier for a tail like E0 80, and the final text should be the same, because the next byte or the end of the page would have exposed the sequence anyway. That still has to be checked in the reader. The signatures in the header stay as they are, so no call from other files has to change.

A test should pin bCutShort and the returned offset for tails on both sides of each limit: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F, where the first of each pair is malformed and the second is cut short. It should also append to a string that already holds text through AppendTextAsWide, once with well-formed input and once with a bad byte late in the input, so that a wrong rollback to start would show.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and wide text at the program's edges: ANSI code pages (the system's on
  * Windows, Windows-1252 elsewhere), UTF-8 in both directions, and whole text files with or without
- * a byte order mark. Utf8Sequence is the single validator and decoder that IsUtf8,
- * AppendTextAsWide and AppendUtf8Run all walk their input through, so the three agree on what
- * counts as well-formed. TextFileAsWide picks UTF-16 or the UTF-8-or-ANSI path by the leading byte
- * order mark.
+ * a byte order mark. Utf8Sequence alone decides whether the bytes at a position are a whole
+ * sequence, one cut short by the end, or malformed. IsUtf8 and AppendUtf8Run walk their input
+ * through it and AppendTextAsWide decodes by AppendUtf8Run, so the three agree on what counts as
+ * well-formed. TextFileAsWide picks UTF-16 or the UTF-8-or-ANSI path by the leading byte order
+ * mark.
  */
 #include "platform/codepage.h"
 
@@ -56,92 +57,96 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0, and its
-// code point in `cp`.
-std::size_t Utf8Sequence(const unsigned char* at, std::size_t left, char32_t& cp) noexcept {
-    const unsigned char lead = at[0];
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    std::size_t length;
-    char32_t min;
-    // The lead byte fixes the length and the smallest code point that length may carry; `min`
-    // catches overlong forms the lead ranges let through, e.g. E0 80 80 decodes to 0, below 0x800.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        min = 0x80;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        min = 0x800;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-        cp = lead & 0x07;
-    } else {
-        return 0; // a continuation byte, an overlong two-byte lead, or past U+10FFFF
-    }
-    if (left < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+enum class Utf8State {
+    Whole,     // a well-formed sequence, all of it there
+    CutShort,  // well-formed as far as the bytes go, but they end too early
+    Malformed, // no further byte can make it well-formed
+};
+
+struct Utf8Step {
+    Utf8State state;
+    std::size_t length; // of the sequence, 1 to 4; 0 unless Whole
+    char32_t cp;        // its code point; 0 unless Whole
+};
+
+// What a lead byte fixes about its sequence.
+struct Utf8Lead {
+    std::size_t length; // 0 when no sequence starts with the byte
+    int low;            // the range of the second byte, where there is one
+    int high;
+};
+
+// The second byte's range is what keeps out the forms UTF-8 forbids: overlong ones after E0 and
+// F0, surrogates after ED, and code points past U+10FFFF after F4.
+Utf8Lead LeadOf(unsigned char lead) noexcept {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2)
+        return {0, 0, 0}; // a continuation byte or an overlong two-byte lead
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0}; // past U+10FFFF
+}
+
+// Reads the sequence at `at`, where `left` bytes, at least one, remain.
+Utf8Step Utf8Sequence(const unsigned char* at, std::size_t left) noexcept {
+    const Utf8Lead lead = LeadOf(at[0]);
+    if (lead.length == 0)
+        return {Utf8State::Malformed, 0, 0};
+    if (lead.length == 1)
+        return {Utf8State::Whole, 1, at[0]};
+    // Checked before the length, so a hopeless second byte is never taken for a cut.
+    if (left > 1 && (at[1] < lead.low || at[1] > lead.high))
+        return {Utf8State::Malformed, 0, 0};
+    const std::size_t present = left < lead.length ? left : lead.length;
+    // The lead carries five, four or three bits in sequences of two, three or four bytes.
+    char32_t cp = at[0] & (0x7F >> lead.length);
+    for (std::size_t i = 1; i < present; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return 0;
+            return {Utf8State::Malformed, 0, 0};
         cp = (cp << 6) | (at[i] & 0x3F);
     }
-    // Rejects overlong forms, F4 leads that go past U+10FFFF, and the surrogate range, which UTF-8
-    // may not encode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+    if (present < lead.length)
+        return {Utf8State::CutShort, 0, 0};
+    return {Utf8State::Whole, lead.length, cp};
 }
 
 } // namespace
 
 bool IsUtf8(const char* bytes, std::size_t count) noexcept {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-    char32_t cp;
     for (std::size_t i = 0; i < count;) {
         // Runs of ASCII, the bulk of any page, need no decoding.
         if (at[i] < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t n = Utf8Sequence(at + i, count - i, cp);
-        if (n == 0)
+        // A sequence the end cuts short is not well-formed either.
+        const Utf8Step step = Utf8Sequence(at + i, count - i);
+        if (step.state != Utf8State::Whole)
             return false;
-        i += n;
+        i += step.length;
     }
     return true;
 }
 
 void AppendTextAsWide(std::wstring& out, const char* bytes, std::size_t count, AnsiSource source) {
-    // The choice is made once for the whole input, so a single malformed byte sends all of it
-    // through the ANSI code page.
-    if (!IsUtf8(bytes, count))
-        return AppendAnsiAsWide(out, bytes, count, source);
-    // Never more UTF-16 units than bytes.
     const std::size_t start = out.size();
-    out.resize(start + count);
-    std::size_t end = start;
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < count;) {
-        // IsUtf8 accepted every sequence, so Utf8Sequence never returns 0 here and `i` always
-        // advances.
-        i += Utf8Sequence(at + i, count - i, cp);
-        if (cp < 0x10000) {
-            out[end++] = static_cast<wchar_t>(cp);
-        } else {
-            // Example: U+1F600 less 0x10000 is 0xF600; its high ten bits give 0xD83D, its low ten
-            // 0xDE00.
-            cp -= 0x10000;
-            out[end++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out[end++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        }
-    }
-    out.resize(end);
+    // Never more UTF-16 units than bytes, whichever way the bytes are read.
+    if (out.capacity() < start + count)
+        out.reserve(start + count);
+    // Checks and decodes in one walk: taking every byte means the whole input is well-formed.
+    bool bCutShort = false;
+    if (AppendUtf8Run(out, bytes, count, bCutShort) == count)
+        return;
+    // The choice is made once for the whole input, so a single malformed byte, or a last sequence
+    // cut short, drops what was decoded and sends all of it through the ANSI code page.
+    out.resize(start);
+    AppendAnsiAsWide(out, bytes, count, source);
 }
 
 std::size_t AppendUtf8Run(std::wstring& out, const char* bytes, std::size_t count,
@@ -149,7 +154,6 @@
     bCutShort = false;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
-    char32_t cp = 0;
     while (i < count) {
         if (at[i] < 0x80) {
             // Runs of ASCII, the bulk of any page, go straight across.
@@ -162,29 +166,27 @@
             i = end;
             continue;
         }
-        const std::size_t n = Utf8Sequence(at + i, count - i, cp);
-        // Example: E2 82 as the last bytes: lead E2 needs 3, only continuations follow to the end,
-        // and 2 < 3, so bCutShort is set and the caller keeps those two bytes for its next
-        // portion.
-        if (n == 0) {
-            const unsigned char lead = at[i];
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            std::size_t j = i + 1;
-            while (j < count && (at[j] & 0xC0) == 0x80)
-                ++j;
-            bCutShort = lead >= 0xC2 && lead <= 0xF4 && j == count && count - i < need;
+        const Utf8Step step = Utf8Sequence(at + i, count - i);
+        // Example: E2 82 as the last bytes may still become a sequence of three, so bCutShort is
+        // set and the caller keeps those two bytes for its next portion. E0 80 may not, since E0
+        // takes nothing below A0 after it, so there bCutShort stays false.
+        if (step.state != Utf8State::Whole) {
+            bCutShort = step.state == Utf8State::CutShort;
             // Returns the offset of the sequence it stopped at; everything before it is already in
             // `out`.
             return i;
         }
+        char32_t cp = step.cp;
         if (cp < 0x10000) {
             out += static_cast<wchar_t>(cp);
         } else {
+            // Example: U+1F600 less 0x10000 is 0xF600; its high ten bits give 0xD83D, its low ten
+            // 0xDE00.
             cp -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (cp >> 10));
             out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
         }
-        i += n;
+        i += step.length;
     }
     return i;
 }
